The LAN upload tests do not cover an upload to a project whose last recognition run is done, or one whose new run cannot be started. The scheduling event is also checked for the project name but not the project id. Please pin down all three, so that a photo from a phone cannot be stored and then silently left unrecognised.

The event checks look at the second `lan-upload-scheduled` event and compare `projectName`, `uploaded` and `skipped`. Two projects may share a name, so the name does not tell the pages which project changed. If the event carried a wrong `projectId` next to the name 團 and the counts 1 and 1, the present assertions would still pass. Comparing `projectId` with the id that the test created closes that hole.

The larger gap is the decision taken after photos are stored. `import_uploaded_images` queues the project in `rerun_requests` when its run is "processing"; otherwise it calls the start hook, and if that hook fails it queues the id instead. The fixture's stand-in hook always succeeds and marks the project "processing", so by itself it leads to neither a finished run nor a failed start. If "done" were mistaken for a run in progress, the photo would wait in a queue that no run is about to read. If a failed start were dropped, nothing would remember that the photo still needs a run.

I put both cases in one new test instead of extending the existing upload sequence, because that sequence asserts exactly two events and more uploads would disturb its count. The job status is set directly through `state().jobs`, and the failing start is a replacement hook that returns an error. The fixture's `TearDown` clears the hook, so the replacement does not leak into the next test. The status has to be set back to "done" before the second upload, because the first one leaves it at "processing" and the failing hook would otherwise not be called.

With the status at "done", uploading `one.jpg` should answer `{"uploaded":1,"skipped":0,"scheduled":true}`, raise `starts_` to 1 and leave the id out of `rerun_requests`. With the failing hook, `two.jpg` should get the same answer, since `scheduled` follows from a stored photo and not from a successful start, but the id is now queued. The event is sent in both cases, so the test expects two events in total.

@@ -253,6 +253,7 @@
   // none. Index 1 is therefore the twin upload, with one stored and one skipped.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].first, "lan-upload-scheduled");
+  EXPECT_EQ(sent[1].second["projectId"], id);
   EXPECT_EQ(sent[1].second["projectName"], "團");
   EXPECT_EQ(sent[1].second["uploaded"], 1);
   EXPECT_EQ(sent[1].second["skipped"], 1);
@@ -352,6 +353,28 @@
   EXPECT_FALSE(state().lan_server.lock()->has_value());
   port_ = previous;
   EXPECT_NE(curl({url("/")}).status, 200) << "the previous server still answers";
+}
+
+TEST_F(LanServerE2e, UploadAfterADoneRunStartsANewOneAndAFailedStartIsQueued) {
+  ASSERT_TRUE(start().ok());
+  const std::string id = create_project("團");
+  const std::string upload = with_token("/api/projects/" + id + "/upload");
+  // Only a run in progress takes the photo over; a finished one needs a new start.
+  (*state().jobs.lock())[id] = JobStatus{"done", 1, 1, 1, 0, 0};
+  CurlAnswer a = curl({"-F", "files=@" + write_file("one.jpg", "one").string(), upload});
+  EXPECT_EQ(a.body, R"({"uploaded":1,"skipped":0,"scheduled":true})");
+  EXPECT_EQ(starts_.load(), 1);
+  EXPECT_EQ(state().rerun_requests.snapshot().count(id), 0u);
+
+  // The start above left the project "processing", which would keep the failing hook from being called.
+  (*state().jobs.lock())[id].status = "done";
+  processing::set_start_processing_hook([](AppHandle&, const std::string&) -> vxr_core::Result<std::uint64_t> {
+    return vxr_core::make_error("start refused by the test");
+  });
+  a = curl({"-F", "files=@" + write_file("two.jpg", "two").string(), upload});
+  EXPECT_EQ(a.body, R"({"uploaded":1,"skipped":0,"scheduled":true})");
+  EXPECT_EQ(state().rerun_requests.snapshot().count(id), 1u) << "the failed start was forgotten";
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(LanServerE2e, PhotosThatCannotBeWrittenAnswerAnErrorAndLeaveNothingPartial) {
